When the landlord's retention period cannot be read from the settings table, purgeExpiredIdentity carries on with the default of 3 years. A landlord who chose a longer period then loses identity details that should still be kept, and an emptied guest cannot be filled in again. A purge whose years cannot be read should fail like its other failures: no count is returned and no guest is emptied or logged. A setting that was never made, or that lies outside the allowed range, should still mean 3 years, and identityRetentionYears should keep giving its callers the same numbers as today.

The problem starts in identityRetentionYears. It prepares a SELECT on b_shezhi, binds the setting's name and returns kDefaultRetentionYears as soon as step is false. But step is false in two different situations: the query completed without a row, or the query failed, either because the statement never prepared or because the step hit an error. The first situation means that nobody has chosen a period, so 3 years is the right answer. The second means that the period is unknown, and the function gives the same 3 for it.

For a caller that only displays the years, that is tolerable, and the declaration of identityRetentionYears promises the default when the setting cannot be read. purgeExpiredIdentity is a different kind of caller. It passes the number straight to guestsPastRetention, and every guest on the resulting list goes through purgeGuest, which overwrites identity columns. With secure_delete switched on just before, the old bytes are deliberately not left in the file. A wrong number of years there is a permanent loss, and the function still returns a normal count.

Take a landlord who has set 10 years, a purge run on 2024-06-01, and a guest whose stay was settled on 2019-05-20. When the setting reads correctly, the cutoff is 2014-06-01 and the guest is kept. When the SELECT on b_shezhi fails, the present code uses 3, the cutoff becomes 2021-06-01, and the guest is emptied about five years too early. With the new code, the failed read gives no years, no guest is listed, the transaction is rolled back and the result is std::nullopt. The guest's row stays as it was.

The opposite example has to stay the same. If b_shezhi is readable but has no row for identity_retention_years, the SELECT completes, the years are 3 and the cutoff on 2024-06-01 is 2021-06-01, both before and after. The same guest from 2019 is then emptied, and that is correct, because the default applies when nothing was chosen. So the change must separate a missing row from a failed read, and not simply refuse whenever step is false.

StatementScope already has what is needed for that. Its finish returns false when the statement never prepared or when a step failed on the way, and true when the statement ended normally, whether or not it gave a row. The other statements in this job already rely on finish in this way. I therefore move the query into a helper, readRetentionYears, which returns std::optional<int>. It starts from the default, takes the stored value when a row came back and the value is in range, and then returns std::nullopt if finish reports a failure.

I considered changing identityRetentionYears itself to return an optional, but it is declared in the header and other code uses its result as a plain int: the log window turns it into text and the purge tool prints it. Its declaration also states the default for the unreadable case. So it keeps its signature and its results, and becomes readRetentionYears with value_or(kDefaultRetentionYears). The strict reading is needed only by the purge, so the helper can stay in the anonymous namespace.

Another possibility is to keep calling identityRetentionYears and look at the connection's errorCode afterwards. I do not like that, because the result would depend on which library call happened to come last, and finalizing the statement is itself such a call. Returning the failure together with the value is clearer and leaves nothing for the purge to remember to check.

A stored value outside 1 to kLongestRetentionYears is a separate question. Today a stored 50 reads as 3, and a text that is not a number becomes 0 and also reads as 3. One could argue that the purge should refuse those as well. I leave them alone, because the read itself succeeded, the fallback is an explicit rule of this code, and setIdentityRetentionYears rejects such numbers before it writes anything. Changing that rule would be a different decision from handling a failed read.

In purgeExpiredIdentity I want to keep the single failure exit. The years are read after BEGIN IMMEDIATE, so an early return would need its own ROLLBACK, and forgetting it would leave the transaction open on the connection. Instead, guests becomes std::nullopt when there are no years. Then purged starts out false, the loop does not run, and the existing branch rolls back and returns std::nullopt. Callers already have to handle that result, since a failed listing gives it too. The difference they can notice is that a run with an unreadable setting now fails, where it used to return a count.

Some comments have to follow. The opening comment says that the purge reads the years through identityRetentionYears, which will no longer be true, and it should say why a failed read stops the run. The comment in setIdentityRetentionYears about reading the text back as a number should name the helper. The comment above the rollback lists the causes of failure, so the unreadable years belong in it. The remark about a stored 50 moves with the range check into the helper.

A test should settle a stay more than 3 years before today, set a longer period, drop b_shezhi, and call purgeExpiredIdentity. It should expect no value, the guest's document number still in place, no Purge entry in the log, and a later BEGIN on the same connection to succeed, which shows that the transaction was closed. In the same state, identityRetentionYears should still return 3. A companion case with the table present but the row missing should purge the guest and return 1, so that nobody later treats an unset period as an error.

@@ -1,10 +1,12 @@
 /*
  * Empties the identity fields of guests whose stay was settled longer ago than a retention period,
  * and keeps that period in the settings table. purgeExpiredIdentity reads the years through
- * identityRetentionYears and lists the guests through guestsPastRetention. It then empties each
+ * readRetentionYears and lists the guests through guestsPastRetention. It then empties each
  * guest with purgeGuest, which also logs a Purge entry. All of this runs in one immediate
- * transaction that is rolled back when any step fails. A purged guest's qingchushijian holds the
- * purge time, so later runs skip that guest.
+ * transaction that is rolled back when any step fails. Years that cannot be read count as such a
+ * failure, because a purge by the wrong period cannot be undone; only identityRetentionYears
+ * answers with the default then. A purged guest's qingchushijian holds the purge time, so later
+ * runs skip that guest.
  */
 #include "records/identity_retention.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr char kRetentionSetting[] = "identity_retention_years";
+
+// The years to keep identity, or nothing when the settings table cannot be read. A missing row
+// gives the default, and so does a stored value outside 1 to kLongestRetentionYears; a stored 50
+// reads as 3.
+std::optional<int> readRetentionYears(Database& database) {
+    StatementScope statement(database, "SELECT `zhi` FROM `b_shezhi` WHERE `mingcheng`=:name");
+    statement.bindText(":name", kRetentionSetting);
+    int years = kDefaultRetentionYears;
+    if (statement.step()) {
+        const int stored = statement.columnInt(0);
+        if (stored >= 1 && stored <= kLongestRetentionYears) {
+            years = stored;
+        }
+    }
+    // step is false for a missing row and for a failed read alike; finish tells them apart.
+    if (!statement.finish()) {
+        return std::nullopt;
+    }
+    return years;
+}
 
 // The guests whose stay was settled before the day the retention reaches back to, not yet
 // purged.
@@ -62,16 +84,9 @@
 
 }  // namespace
 
-// A missing row gives the default, and so does a stored value outside 1 to kLongestRetentionYears;
-// a stored 50 reads as 3.
+// Gives the default for a failed read too, so the purge must not take its years from here.
 int identityRetentionYears(Database& database) {
-    StatementScope statement(database, "SELECT `zhi` FROM `b_shezhi` WHERE `mingcheng`=:name");
-    statement.bindText(":name", kRetentionSetting);
-    if (!statement.step()) {
-        return kDefaultRetentionYears;
-    }
-    const int years = statement.columnInt(0);
-    return years >= 1 && years <= kLongestRetentionYears ? years : kDefaultRetentionYears;
+    return readRetentionYears(database).value_or(kDefaultRetentionYears);
 }
 
 bool setIdentityRetentionYears(Database& database, int years) {
@@ -82,7 +97,7 @@
                              "INSERT OR REPLACE INTO `b_shezhi` (`mingcheng`, `zhi`) "
                              "VALUES (:name, :years)");
     statement.bindText(":name", kRetentionSetting);
-    // The years are bound as text, and identityRetentionYears reads them back as a number.
+    // The years are bound as text, and readRetentionYears reads them back as a number.
     statement.bindText(":years", std::to_string(years));
     statement.step();
     return statement.finish();
@@ -94,14 +109,17 @@
     if (!database.execute("PRAGMA secure_delete=ON") || !database.execute("BEGIN IMMEDIATE")) {
         return std::nullopt;
     }
-    const auto guests = guestsPastRetention(database, today, identityRetentionYears(database));
+    // Without the years no guest is listed: the default could be shorter than the period the
+    // landlord chose, and would empty guests that are still to be kept.
+    const auto years = readRetentionYears(database);
+    const auto guests = years ? guestsPastRetention(database, today, *years) : std::nullopt;
     bool purged = guests.has_value();
     // The loop stops at the first guest that fails, and nothing done before it is kept.
     for (std::size_t i = 0; purged && i < guests->size(); ++i) {
         purged = purgeGuest(database, (*guests)[i], user);
     }
-    // A failed listing, a failed purge or a failed COMMIT all roll back. The count returned is the
-    // number listed, since every one of them was purged.
+    // Unreadable years, a failed listing, a failed purge or a failed COMMIT all roll back. The
+    // count returned is the number listed, since every one of them was purged.
     if (!purged || !database.execute("COMMIT")) {
         database.execute("ROLLBACK");
         return std::nullopt;
